When an update fails, the status menu shows the failure's message exactly as it arrives. A long message makes a very wide menu item, a line break or tab ends up inside the item, and a blank message leaves "Couldn't update: " with nothing after the colon.

The failure line should stay on one line, with each run of ASCII whitespace or control characters shown as one space and none at the ends. A message over 100 visible characters should be shortened to 100, ending in an ellipsis. A blank message should read "Couldn't update". Stream output should keep the full message.

The menu wording for a failed update comes from the Failed overload in MenuLineOf, which returns "Couldn't update: " followed by p.message. Nothing looks at the message first, so its length, line breaks and tabs all reach the menu item unchanged. The version phases just above are different in practice, because they insert a version, which is normally a few digits and dots. A failure message is free text, so this is the overload that needs care.

UpdateError is documented as carrying one lower-case sentence fragment, and a message such as "it needs macOS 99.0, and this Mac has 14.0.0" suits a menu well. However, Failed holds a plain std::string, and nothing in the type enforces that shape. Text from a failed system call or a helper tool could probably end up there too, and such text often has a trailing newline or a long path. I would rather make the menu wording robust than rely on every place that builds a Failed value to tidy its text.

The right place is therefore the menu overload and not the phase itself. If the message were shortened when Failed is constructed, the full text would be lost for equality comparisons and for stream output, where the details help with diagnosis. NameOf serves the streams and I leave it alone. Its comment already contrasts it with the menu text, so I extend that comment to say that the failure's message is unchanged there. The description at the top of the file gets the same distinction.

The work splits into two steps, and their order matters. First, onOneLine replaces each run of bytes up to 0x20, or equal to 0x7f, with a single space, and it writes that space only between visible text. Then menuMessage measures the result. If it measured first, a message padded with indentation could be cut although its visible words fit. Bytes of 0x80 and above are copied as they are, so multi-byte UTF-8 text passes through the first step intact.

For the length I use ui::characterCount and ui::prefixCharacters from the header that is already included, because they work on grapheme clusters. Calling substr on the string would count bytes and could split an accented letter or an emoji in the middle. The limit is 100 characters including the ellipsis, so a longer message keeps its first 99 characters. If the cut falls just after a space, that space is dropped, and the result is then one character shorter. One pop_back is enough, since onOneLine never leaves two spaces in a row. I considered cutting at the last whole word, but a message ending in a long path would then lose the whole path instead of only its tail.

Take the message "could not open the image:\n  no such file\n". Today the menu line contains both line breaks and the indentation. With the new wording it is "Couldn't update: could not open the image: no such file". For a message of 150 letters "a", today's line has 167 characters, because the prefix has 17. The new line has 117: the prefix, 99 letters and the ellipsis.

Collapsing whitespace also means that a message made only of spaces or newlines becomes empty, just like one that was empty from the start. Both would leave the colon pointing at nothing, so the overload returns "Couldn't update" by itself in that case. Both status menu callers only test whether menuLine() yields a line and then use it, so they need no change. A message of at most 100 characters with single spaces between its words and none at the ends is worded as it is today.

Tests should pin the boundary: a message of exactly 100 characters stays whole, and one of 101 becomes 99 characters plus the ellipsis. Further cases should cover a message with a newline and indentation, an empty message, one made only of whitespace, a long message of accented letters or emoji, and a cut that falls right after a space. One more check should stream a Failed phase with a long, multi-line message and expect the full text.

@@ -2,12 +2,14 @@
  * Decides whether an offered build should replace the running one, and words the updater's phases
  * for the menu and for streams. The decision is a chain of refusals over the offer's fields,
  * ending in a version comparison that reads dotted text as lists of numbers. Nothing is downloaded
- * or changed here.
+ * or changed here. The menu gets a failure's message on one line and cut to a limit, while streams
+ * get it whole.
  */
 #include "core/update_policy.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -57,6 +59,36 @@
          });
 }
 
+// The most characters of a failure's message that the menu shows, the ellipsis included.
+constexpr std::size_t MENU_MESSAGE_LIMIT = 100;
+
+// Each run of ASCII whitespace and control characters becomes one space, and none is left at the
+// ends: "a\n  b\n" gives "a b". The bytes of multi-byte characters are all above 0x7f and stay.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
+// A failure's message as the menu shows it; empty when the message holds no visible text.
+std::string menuMessage(const std::string& message) {
+  std::string line = onOneLine(message);
+  if (ui::characterCount(line) <= MENU_MESSAGE_LIMIT) return line;
+  std::string kept = ui::prefixCharacters(line, MENU_MESSAGE_LIMIT - 1);
+  // The cut may fall right after a space; there is never more than one in a row here.
+  if (kept.back() == ' ') kept.pop_back();
+  return kept + "\u2026";
+}
+
 struct MenuLineOf {
   std::optional<std::string> operator()(const update_phase::Idle&) const { return std::nullopt; }
   std::optional<std::string> operator()(const update_phase::Checking&) const {
@@ -73,11 +105,15 @@
     return "Vesk " + p.version + " is out: download it\u2026";
   }
   std::optional<std::string> operator()(const update_phase::Failed& p) const {
-    return "Couldn't update: " + p.message;
+    std::string message = menuMessage(p.message);
+    // Without a message the colon would point at nothing.
+    if (message.empty()) return std::string("Couldn't update");
+    return "Couldn't update: " + message;
   }
 };
 
-// Unlike the menu text, this gives every phase a name, including the two that have no menu line.
+// Unlike the menu text, this gives every phase a name, including the two that have no menu line, and
+// leaves a failure's message unchanged.
 struct NameOf {
   std::string operator()(const update_phase::Idle&) const { return "idle"; }
   std::string operator()(const update_phase::Checking&) const { return "checking"; }
